Problems that the compiler finds in other files of the pupil's folder are told badly. A warning there is announced as an error, and a problem without a line is given line -1. Such problems can come before those of the checked text. A failed JavaFX import in another file silences unknown names in a file that imports no JavaFX, and the misnamed public class fix is offered for a class of another file. The pupil should read the checked text's problems first, then the other files' grouped by file, each named truthfully, without losing genuine mistakes.

The compiler checks one text, but it also reads the pupil's other classes from the same folder, so a check can return problems whose `file` is set. The code in `problemMarks` that handles them sets `mark.line` to -1 and puts a fixed sentence before the text. Everything else treats them like problems of the checked text. That is where the wrong wording, the odd order and the lost mistakes come from, so I want to treat it as one subject.

The sentence is the simplest part. It always begins with "Ошибка в файле" and always prints `problem.line`. `Problem` has three kinds, `Error`, `Warning` and `Hint`, and its line is -1 when the message names no place. Take a warning in Util.java without a line, with the explanation T. Today the pupil reads "Ошибка в файле Util.java, строка -1: T", although `mark.error` is false for it. After the change the text is "Предупреждение в файле Util.java: T".

I build that sentence in a small helper, `otherFileText`, which takes its first word from the kind and adds the line only when it is above zero. For an error with a known line the result is character for character what it is now: "Ошибка в файле Helper.java, строка 3: " followed by the explanation. That matters because this is by far the most usual case, and a test probably already compares that wording.

The JavaFX part costs the pupil more. `javaFxMissing` is one flag for the whole result: a single failed JavaFX import in any file sets it, and then every problem whose code starts with "compiler.err.cant.resolve" is skipped, whichever file it is in. The reasoning behind it is sound for a file that imports JavaFX, because its uses of those classes fail too. It is not sound for a console program that merely shares its folder with a JavaFX class.

Suppose Helper.java has a failed import of javafx.application on line 1, and the checked text has `System.out.printIn` on line 5, which the compiler reports as "compiler.err.cant.resolve.location.args". Today the flag is true, the misspelling is dropped, and the only mark left is the one about Helper.java. With the change the misspelling stays, because the checked text has no failed JavaFX import of its own. The result has two marks: first the one in the checked text at line 5, then the one for Helper.java.

So I replace the flag with the list of files in which a JavaFX import fails, and an unknown name is dropped only when its own file is in that list. The checked text has an empty `file`, so an empty string in the list stands for it, and no separate case is needed. When only the checked text is involved, the outcome equals today's: the list holds the empty name, and the same codes are skipped. The JavaFX explanation itself still stands at each failed import.

"compiler.err.method.does.not.override.superclass" needs different care. A class in the checked text can extend a class in Helper.java, which in turn extends a missing JavaFX class. Then `@Override` fails in a file that imports no JavaFX at all, and the cause is still the missing library. For that code I keep today's rule: any failed JavaFX import in the result silences it. An inherited method called from such a file can still show up as an unknown name. I accept that, since an extra message beside the JavaFX explanation does less harm than a hidden misspelling.

I did consider reading the compiler's message to decide which names belong to JavaFX. With a wildcard import nothing says which names the package would have supplied, and the rule would rest on the wording of javac's text. The file a problem belongs to is already known exactly, so it is the better basis.

Order is the next point. The loop takes the problems as the compiler gave them, so an error in another class can come first. `checkSummary` is described as naming the first of the errors, which means the output line may talk about another file while the open text has an error of its own. A stable sort by `file` solves this in one step: the empty name sorts before any other, each other file's problems end up together, and within a file the compiler's order is kept. `checkSummary` itself needs no change.

Sorting a copy is enough, because `result` is a const reference and a check returns few problems. Two separate lists joined at the end would put the checked text first as well, but they would leave the other files' messages interleaved. I compare only names and not lines, since the compiler's first message about a file is often the cause of the later ones.

The last point is the quick fix. `misnamedPublicClass` goes by `mark.code` and the message, so a mark for another file that contains a misplaced public class also yields a class name, and the fix would then probably act on the open file. `ProblemMark` has no field for the file, and I cannot use a missing line as the sign, because a caller may rightly pass a mark with only code and message. So the mark for another file gives up this one code, which I keep in a shared constant. Its text still explains the problem, and other codes stay.

Tests should pin the two examples above with their full prefixes, and the order when Util.java, Helper.java and the checked text report in mixed order: the checked text, then Helper.java, then Util.java. One case should show that an unknown name is still dropped when its own file lacks JavaFX, and one that an override problem is dropped when only another file does. A final case should take a misplaced public class in another file and expect an empty name from `misnamedPublicClass`.

@@ -10,15 +10,61 @@
 
 namespace {
 
+// The problem misnamedPublicClass has a quick fix for.
+const QString kMisnamedClassCode =
+    QStringLiteral("compiler.err.class.public.should.be.in.file");
+
 bool isMissingJavaFxPackage(const Problem& problem) {
     return problem.code == u"compiler.err.doesnt.exist" &&
            problem.message.contains(QStringLiteral("javafx"));
 }
 
-// What follows from classes the compiler could not find: once JavaFX is there, they go.
-bool followsFromMissingClasses(const Problem& problem) {
-    return problem.code.startsWith(QStringLiteral("compiler.err.cant.resolve")) ||
-           problem.code == u"compiler.err.method.does.not.override.superclass";
+// The files in which a JavaFX import fails, named as in Problem::file (the empty name is the
+// checked text).
+QStringList filesWithoutJavaFx(const QList<Problem>& problems) {
+    QStringList files;
+    for (const Problem& problem : problems)
+        if (isMissingJavaFxPackage(problem) && !files.contains(problem.file))
+            files << problem.file;
+    return files;
+}
+
+// What follows from classes the compiler could not find: once JavaFX is there, they go. An
+// unknown name follows only from a failed import of its own file; a method that overrides
+// nothing also from one of another file, where its superclass may stand.
+bool followsFromMissingClasses(const Problem& problem, const QStringList& withoutJavaFx) {
+    if (problem.code == u"compiler.err.method.does.not.override.superclass")
+        return !withoutJavaFx.isEmpty();
+    return problem.code.startsWith(QStringLiteral("compiler.err.cant.resolve")) &&
+           withoutJavaFx.contains(problem.file);
+}
+
+// The problems of the checked text first (their file name is empty), then those of the other
+// files, each file's together; within a file the compiler's order stays.
+QList<Problem> ownProblemsFirst(QList<Problem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.file < b.file; });
+    return problems;
+}
+
+QString kindWord(Problem::Kind kind) {
+    switch (kind) {
+    case Problem::Error:
+        return QStringLiteral("Ошибка");
+    case Problem::Warning:
+        return QStringLiteral("Предупреждение");
+    case Problem::Hint:
+        return QStringLiteral("Подсказка");
+    }
+    return {};
+}
+
+// A problem of another file of the folder: what it is, the file and, when known, the line there.
+QString otherFileText(const Problem& problem, const QString& text) {
+    QString place = kindWord(problem.kind) + QStringLiteral(" в файле ") + problem.file;
+    if (problem.line > 0)
+        place += QStringLiteral(", строка %1").arg(problem.line);
+    return place + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -27,12 +73,12 @@
                                 const CompilerMessages& messages) {
     const QString text = QString::fromUtf8(source);
     // A JavaFX program on a JDK without JavaFX: every JavaFX import fails, and so does every
-    // use of its classes. Said as what it is, at the imports only.
-    const bool javaFxMissing =
-        std::any_of(result.problems.begin(), result.problems.end(), isMissingJavaFxPackage);
+    // use of its classes. Said as what it is, at the imports, file by file.
+    const QStringList withoutJavaFx = filesWithoutJavaFx(result.problems);
+    const QList<Problem> problems = ownProblemsFirst(result.problems);
     QList<ProblemMark> marks;
-    for (const Problem& problem : result.problems) {
-        if (javaFxMissing && followsFromMissingClasses(problem))
+    for (const Problem& problem : problems) {
+        if (followsFromMissingClasses(problem, withoutJavaFx))
             continue;
         ProblemMark mark;
         mark.error = problem.kind == Problem::Error;
@@ -46,10 +92,10 @@
         if (!problem.file.isEmpty()) {
             // Another class of the folder: its line is not a line of this text.
             mark.line = -1;
-            mark.text = QStringLiteral("Ошибка в файле %1, строка %2: %3")
-                            .arg(problem.file)
-                            .arg(problem.line)
-                            .arg(mark.text);
+            mark.text = otherFileText(problem, mark.text);
+            // The quick fix is for the checked text, not for a class of another file.
+            if (mark.code == kMisnamedClassCode)
+                mark.code.clear();
             marks << mark;
             continue;
         }
@@ -93,7 +139,7 @@
 }
 
 QString misnamedPublicClass(const ProblemMark& mark) {
-    if (mark.code != QStringLiteral("compiler.err.class.public.should.be.in.file"))
+    if (mark.code != kMisnamedClassCode)
         return {};
     static const QRegularExpression name(QStringLiteral("^class (\\S+) is public"));
     const QRegularExpressionMatch match = name.match(mark.message);
